The convergence history in the debug record takes no account of frame IDs. When convergence runs twice for the frame in the newest entry, the second run either pushes a duplicate, which costs the oldest entry, or is dropped because both runs are settled. When the frame ID falls below that of the newest entry, as after a restart, a settled frame is left out if the record was settled before, so the new start is missing. A repeated run should replace the newest entry, and a frame with a lower ID should always get its own. Later frames stay as they are.

The history in the convergence record is meant to show moves, so the present code pushes a frame unless it is settled and the frame before it was settled too. That decision rests on two settle flags alone. PushFrame shifts the whole array by one entry, drops the oldest and writes the new frame to history[0]. Nothing compares the frameID of the new frame with the one already in history[0], although both are there to read.

The first consequence shows when convergence runs a second time for the same frame. Suppose history[0] holds frame 11, and frame 12 runs twice, unsettled, with an output log of 700.0 and then 702.5. Today both runs are pushed: history[0] and history[1] both carry frameID 12, frame 11 moves to history[2], and one old entry more than necessary is lost. If both runs are settled, the opposite happens: the second is skipped, and history[0] keeps the values of the first. With the new rule history[0] holds frame 12 with 702.5, and history[1] still holds frame 11.

The second consequence concerns IDs that start again. The record belongs to the host, so it probably outlives a change of mode in the core, whereas the core's frame history can forget its current frame ID. Take a record whose newest entry is frame 480, settled, and let the next frame be number 3, also settled. Today the condition sees settled after settled and skips it, so history[0] still says 480, and a reader finds no trace of the new start. With the change, frame 3 goes to history[0] and frame 480 moves to history[1].

I classify the new frame by its ID against the newest entry: later, repeated or restarted. A repeated frame overwrites history[0] without a shift, a restarted one is pushed whatever the flags say, and a later one keeps exactly the present rule. I prefer a small enumeration with a switch to a longer boolean condition, because there are three different outcomes, and the overwrite does not fit into a yes-or-no question about pushing. PushFrame itself stays as it is, since its shift is still right for the two cases that use it.

Clearing the history on a restart would be another way to mark a new start. I reject it, because the entries before the restart are still valid, and the drop in frameID already tells a reader where the new sequence begins. I also do not want to add a run counter or a marker to the record: its layout is fixed for offline tools, and the IDs that it already stores are sufficient.

Some edges deserve a check. An empty, zeroed record has frameID 0 in history[0], so a first frame with ID 0 counts as repeated; overwriting a zero entry gives the same array as pushing in front of zeros. The record keeps only 32 bits of the ID, so a wrap looks like a restart and costs at most one additional settled entry. A repeated run of a settled frame that was left out still follows the ordinary rule, because the newest entry then carries an earlier ID.

One case is a deliberate simplification. If frame 12 is first unsettled and its second run is settled, the entry is overwritten and stays, even when the frame before it was settled. Removing it would require a shift back, and the oldest entry that the first push dropped could not be recovered. Keeping one entry with the latest values is the more useful result.

A test should run one frame ID twice and expect one entry with the values of the second run, once unsettled and once settled. It should then let a settled frame with a lower ID follow a settled record and expect that frame in history[0] with the former entry behind it. Finally, it should confirm that the next settled frame with a higher ID is still left out, and that unsettled frames with rising IDs are each pushed.

@@ -17,11 +17,49 @@
             SensiLog103(static_cast<FLOAT>(rRange.end.exposure)), rRange.start.gain, rRange.end.gain};
 }
 
-/// A settled frame after a settled frame is not pushed, so that the history keeps the moves.
+/// How a frame stands to the newest entry of the history, by their IDs.
+enum class FrameOrder
+{
+    Later,     ///< the usual case
+    Repeated,  ///< convergence has run for this frame before
+    Restarted  ///< the IDs have begun again
+};
+
+FrameOrder OrderOf(UINT32 frameID, UINT32 newestID)
+{
+    if (frameID == newestID)
+    {
+        return FrameOrder::Repeated;
+    }
+    return (frameID < newestID) ? FrameOrder::Restarted : FrameOrder::Later;
+}
+
+/// Makes the frame the newest entry; the oldest one drops out.
 VOID PushFrame(const AECDebugConvergenceFrame& rFrame, AECDebugDataConvergenceType& rRecord)
 {
     std::memmove(&rRecord.history[1], &rRecord.history[0], sizeof(rRecord.history) - sizeof(rRecord.history[0]));
     rRecord.history[0] = rFrame;
+}
+
+/// A later frame that is settled after a settled one is not pushed, so that the history keeps the moves. A repeated
+/// frame takes the place of its entry, and the first frame after a restart is always pushed.
+VOID RecordFrame(const AECDebugConvergenceFrame& rFrame, bool isSettledAgain, AECDebugDataConvergenceType& rRecord)
+{
+    switch (OrderOf(rFrame.frameID, rRecord.history[0].frameID))
+    {
+        case FrameOrder::Repeated:
+            rRecord.history[0] = rFrame;
+            break;
+        case FrameOrder::Restarted:
+            PushFrame(rFrame, rRecord);
+            break;
+        case FrameOrder::Later:
+            if (!isSettledAgain)
+            {
+                PushFrame(rFrame, rRecord);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -60,8 +98,5 @@
     rRecord.bSettle            = static_cast<UINT8>(rOutput.bSettle);
     rRecord.shortStretchOffset = rOutput.shortStretchOffset;
     rRecord.bIfConvProcRun     = static_cast<UINT8>(rOutput.bIfConvProcRun);
-    if (!(wasSettled && rOutput.bSettle == TRUE))
-    {
-        PushFrame(frame, rRecord);
-    }
+    RecordFrame(frame, wasSettled && rOutput.bSettle == TRUE, rRecord);
 }
